The MFM decoder tests describe a sound track only as eight sectors of 512 bytes. A single 1024-byte sector in the fault cases is the one sound exception. The size code decides where a data field ends and where its CRC lies, so a decoder that went wrong on another size could pass unnoticed. Please cover whole tracks of each size from 128 to 4096 bytes, a track that mixes sizes, and a field of each of these sizes that runs round the end of a circular track. Also cover a sector holding more bytes than its size code says.

Pc_Track takes a cylinder and a head, but it fixes everything else: the ids run from 1 to 8, the size code is the literal 2, and the bytes come from Sector_Bytes(id), whose default length is 512. A test that wants any other size has to alter the sectors by hand after the track is described. The fault cases do this for one sector, where they set the size code to 3 and supply 1024 bytes.

That matters because the size code is an input to the decoder and not just a label. The decoder's contract is that a data mark is followed by 128 << N bytes and then their CRC. N therefore fixes how many bytes are kept, where the CRC is looked for and which bytes go into it. With N nearly always 2, a decoder that shifted wrongly for 0 or for 5 would still satisfy the checks on a sound track.

I want the sizes to be data that a test can loop over. A small struct holding a size code and a sector count is enough, together with a table of six rows for codes 0 to 5. The count has to be part of it, because eight sectors of 4096 bytes are 32768 bytes, while a track of 100000 cells at 16 cells per byte has only 6250 bytes.

The counts need some arithmetic. The data mark lies 44 bytes after the ID mark. After it come four mark bytes, the data, two CRC bytes and a gap of 80 bytes, and then probably 12 sync bytes before the next ID. That makes about 142 bytes of overhead per sector. Sixteen sectors of 128 bytes then take about 4320 bytes, eight of 256 about 3184, four of 1024 about 4664, two of 2048 about 4380, and one of 4096 about 4238. Eight of 512 take about 5232, so the fullest row is the track that the tests already use.

I stop at code 5. Code 6 means 8192 bytes, which is more than the whole track has, so a sound field of that size cannot be written on it. Lengthening the track would be possible, since the description has a Track_Cells member, but it would no longer be a PC floppy's track, and these tests are about that format.

Pc_Track can take the new struct as its first parameter, with {2, 8} as the default. A plain Pc_Track() then still gives eight sectors with size code 2 and 512 bytes each, so the tests that call it without arguments keep their input. Pc_Track({0, 16}) gives ids 1 to 16 with size code 0 and 128 bytes each, which the present function cannot describe at all. The length comes from decode::Sector_Bytes, so the code and the byte count cannot drift apart in the fixture. That function shares its name with the test helper that makes the bytes, so it has to be written with its namespace.

The new tests would all repeat the same comparison of one sector with its description: address, ID CRC, data state, deleted flag and bytes. The test of the PC floppy track already spells these out one after another. I prefer to move them into a helper, Expect_Sound, and have that test call it as well, so that being read soundly means the same thing in each of these places. The helper compares Deleted with the description instead of requiring false. For a Pc_Track sector the description says false, so nothing is loosened. The checks on the distance between marks and on the order of the sectors stay in the test itself.

The first new test walks the table. For each row it requires the exact sector count, every sector sound and in order, no orphans, and no lost bytes. The orphan count is useful here because a decoder that lost its place after a long field might report a data field without its ID. Asserting the sector count before the loop keeps the index within the sectors actually found.

Tracks of one size each still leave room for a mistake: a decoder could take the size from the first ID and apply it to the whole track. A mixed track rules that out. I give the eight sectors the codes 0, 1, 2, 3 and then the same four again, so they hold 128, 256, 512 and 1024 bytes twice over. That is 3840 bytes of data, less than the 4096 of the plain track, so it fits. The step from 1024 back to 128 also shows that a large size does not stick.

The fault cases have a sector whose code is 3 while 512 bytes were written, and they expect Bad. The opposite mismatch is missing. With code 1 and 512 bytes written, the decoder keeps 256 bytes and takes bytes 256 and 257 of the data for the CRC. Those are pseudo-random bytes from a fixed seed, so a match is about a one in 65536 accident, and Bad is the right expectation. The ID is sound in itself, so Id_Good stays true. The rest of the written data holds no mark, so the following sector should be found as usual.

I leave out any check on how many bytes such a bad field keeps. The contract says the count is the sector's size, or fewer when the field is short, and for the case with too few bytes it is not clear to me which of the two applies. Pinning a number there would be a guess. The comment beside the 1024-byte case speaks of the last case changing the code alone, so it has to speak of the last two and name both 1024 and 256.

A field that runs round the end of a circular track deserves the same range of sizes, because the number of bytes read after the wrap grows with the size. I start the track 1000 cells past the last sector's data mark, which is 62.5 bytes. The shortest field has 4 + 128 + 2 bytes from its mark, or 2144 cells, so this start falls inside the data for every row. For 4096 bytes nearly the whole field lies after the wrap.

Read as circular, every sector of the rotated track must be sound. The rotated track begins with the tail of the last sector's data, so I look up the description by the sector number in the address rather than by position. Read as a single revolution, the last sector's data is cut and the others are whole, so the number of good fields must be one less than the row's count. That gives 15 for the 128-byte row and 0 for the 4096-byte row. Without this second reading, a start that missed the field would go unnoticed.

I considered turning these into parameterized tests, which would report each size under its own name. It would also rename any existing test that joined in, and the tests here already loop over cases with SCOPED_TRACE. A loop with the size code in the trace shows the failing size just as clearly and keeps the present names. The work stays within the tests, and every expectation follows from what the decoder's headers promise.

@@ -22,14 +22,24 @@
 using decode_test::Sector_Bytes;
 using encoders::Mfm_Track;
 
-// Sectors[i] holds sector i + 1, with size code 2 for 512 bytes. The tests rely on this when they
-// go from a sector's number to its bytes.
-Mfm_Track Pc_Track(int cylinder = 5, int head = 1) {
+struct Format {
+    int Size_Code;
+    int Sectors;
+};
+
+// The sizes from 128 to 4096 bytes. With its gaps and marks, each row stays within the 6250 bytes
+// of a PC floppy's track; a sector of 8192 bytes would not.
+constexpr Format Formats[] = {{0, 16}, {1, 8}, {2, 8}, {3, 4}, {4, 2}, {5, 1}};
+
+// Sectors[i] holds sector i + 1, with as many bytes as the size code says: 512 unless a test asks
+// for another format. The tests rely on this when they go from a sector's number to its bytes.
+Mfm_Track Pc_Track(Format format = {2, 8}, int cylinder = 5, int head = 1) {
     Mfm_Track track;
-    for (uint8_t id = 1; id <= 8; ++id) {
+    const auto size_code = static_cast<uint8_t>(format.Size_Code);
+    for (uint8_t id = 1; id <= format.Sectors; ++id) {
         track.Sectors.push_back(
-            {.Address = {static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head), id, 2},
-             .Bytes = Sector_Bytes(id)});
+            {.Address = {static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head), id, size_code},
+             .Bytes = Sector_Bytes(id, decode::Sector_Bytes(size_code))});
     }
     return track;
 }
@@ -40,6 +50,17 @@
     auto read = std::make_unique<Track_Read>();
     decode::Decode_Mfm(cells.Stream(circular), *read);
     return read;
+}
+
+// The sector was read without a fault and just as it was described.
+void Expect_Sound(const Track_Read& read, const decode::Sector_Read& s,
+                  const encoders::Mfm_Sector& described) {
+    EXPECT_EQ(s.Address, described.Address);
+    EXPECT_TRUE(s.Id_Good);
+    EXPECT_EQ(s.Data, Data_Field::Good);
+    EXPECT_EQ(s.Deleted, described.Deleted);
+    const auto data = read.Data(s);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), described.Bytes);
 }
 
 TEST(Crc16, IsTheFloppyControllersCcittWithItsCheckValue) {
@@ -61,18 +82,45 @@
     for (int i = 0; i < 8; ++i) {
         const decode::Sector_Read& s = read->Sectors[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.Address, track.Sectors[i].Address);
-        EXPECT_TRUE(s.Id_Good);
-        EXPECT_EQ(s.Data, Data_Field::Good);
-        EXPECT_FALSE(s.Deleted);
-        const auto data = read->Data(s);
-        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), track.Sectors[i].Bytes);
+        Expect_Sound(*read, s, track.Sectors[i]);
         // The data mark 44 bytes after the ID mark, the sectors in the order they lie.
         EXPECT_EQ(s.Data_Cell - s.Id_Cell, 44u * 16);
         // Since last_cell is the data mark of the sector before, this puts each ID after the
         // previous sector's data. The first ID only has to lie past cell 0.
         EXPECT_GT(s.Id_Cell, last_cell);
         last_cell = s.Data_Cell;
+    }
+    EXPECT_EQ(read->Orphan_Count, 0);
+}
+
+TEST(Mfm, ReadsTracksOfEachSectorSize) {
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.Size_Code);
+        const Mfm_Track track = Pc_Track(format);
+        const auto read = Decoded(encoders::Encode_Mfm_Track(track));
+        ASSERT_EQ(read->Sector_Count, format.Sectors);
+        for (int i = 0; i < format.Sectors; ++i) {
+            SCOPED_TRACE(i);
+            Expect_Sound(*read, read->Sectors[i], track.Sectors[i]);
+        }
+        EXPECT_EQ(read->Orphan_Count, 0);
+        EXPECT_EQ(read->Bytes_Lost, 0u);
+    }
+}
+
+TEST(Mfm, TakesTheSizeOfEachSectorFromItsOwnId) {
+    Mfm_Track track = Pc_Track();
+    // 128, 256, 512 and 1024 bytes, twice over: less data in all than eight sectors of 512.
+    for (int i = 0; i < 8; ++i) {
+        encoders::Mfm_Sector& s = track.Sectors[i];
+        s.Address.Size_Code = static_cast<uint8_t>(i % 4);
+        s.Bytes = Sector_Bytes(i + 1, decode::Sector_Bytes(s.Address.Size_Code));
+    }
+    const auto read = Decoded(encoders::Encode_Mfm_Track(track));
+    ASSERT_EQ(read->Sector_Count, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Expect_Sound(*read, read->Sectors[i], track.Sectors[i]);
     }
     EXPECT_EQ(read->Orphan_Count, 0);
 }
@@ -98,14 +146,16 @@
         {"1024 bytes",
          [](encoders::Mfm_Sector& s) {
              s.Address.Size_Code = 3;
-             // The bytes grow along with the size code, which keeps the field sound. The last case
-             // changes the code alone: the decoder then wants 1024 bytes where 512 were written,
-             // and the CRC cannot fit.
+             // The bytes grow along with the size code, which keeps the field sound. The last two
+             // cases change the code alone: the decoder then wants 1024 or 256 bytes where 512
+             // were written, and the CRC cannot fit.
              s.Bytes = Sector_Bytes(40, 1024);
          },
          true, Data_Field::Good, false},
         {"bytes fewer than its size code says",
          [](encoders::Mfm_Sector& s) { s.Address.Size_Code = 3; }, true, Data_Field::Bad, false},
+        {"bytes more than its size code says",
+         [](encoders::Mfm_Sector& s) { s.Address.Size_Code = 1; }, true, Data_Field::Bad, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -183,6 +233,31 @@
     }
 }
 
+TEST(Mfm, ReadsAFieldOfEachSizeRoundTheEndOfACircularTrack) {
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.Size_Code);
+        const Mfm_Track track = Pc_Track(format);
+        const encoders::Cells cells = encoders::Encode_Mfm_Track(track);
+        const auto whole = Decoded(cells);
+        ASSERT_EQ(whole->Sector_Count, format.Sectors);
+        // 62.5 bytes past the last data mark, which is inside the data even of 128 bytes.
+        const uint32_t start = whole->Sectors[format.Sectors - 1].Data_Cell + 1000;
+        const encoders::Cells rotated = cells.Rotated(start);
+        const auto read = Decoded(rotated, true);
+        ASSERT_EQ(read->Sector_Count, format.Sectors);
+        for (const decode::Sector_Read& s : read->Reads()) {
+            SCOPED_TRACE(int{s.Address.Sector});
+            Expect_Sound(*read, s, track.Sectors[s.Address.Sector - 1]);
+        }
+        // Read as a revolution, the last sector's data is cut: the start does lie inside it.
+        const auto cut = Decoded(rotated, false);
+        int good = 0;
+        for (const decode::Sector_Read& s : cut->Reads())
+            good += s.Data == Data_Field::Good;
+        EXPECT_EQ(good, format.Sectors - 1);
+    }
+}
+
 TEST(Mfm, TakesCellsOfAnySizeWithoutReadingPastThem) {
     const encoders::Cells cells = encoders::Encode_Mfm_Track(Pc_Track());
     // One result serves all the calls, so each decode has to start it afresh: two whole tracks
